The tests for the option texts dialog follow one path: type, accept, read the value back. They say little about the other ways a user leaves it. Please cover Lines… for these cases: a refused text that is then corrected in the same dialog, a dialog accepted with nothing typed, a dialog opened again after an accepted one, and a dialog cancelled after a refusal. Nothing the user did not ask for should change, and the view window should not report a change where there is none. The existing checks stay as they are.

The loop over the refused texts builds a dialog for each entry, puts a bad text in one field, calls accept() and checks that Problem() is not empty and that result() is still Rejected. The loop body ends there. It proves that the dialog says no, but not that the user can recover, which is the reason for keeping the dialog open at all. An accept() that got stuck after its first refusal would pass every check in that loop.

The view window test has a similar limit. It ends once Mesh is 5, the entry is checked and optionsChanged has come once. That is the effect of one accepted dialog that changed something. Someone who opens Lines… only to look at the values and presses OK, or who gives up after a refusal, takes a different path, and a mistake there would cost a needless redraw or a setting nobody chose.

The behaviour I want to pin is already promised by the interfaces. The dialog fills each field with the text the settings file would keep and reads it back by the same row of the option table, and Options() is described as the options given with each field read into them. The view window describes its change routine as emitting optionsChanged when the value differs. So I expect the program to satisfy the new checks as it stands, and only the tests need to grow.

For the correction case I extend the table of refused texts with a third member, corrected, instead of writing a second table. Each bad text then sits beside the good one that replaces it, and the same dialog object goes through both. Take the mesh entry: under the present loop "x" gives a non-empty Problem() and Rejected, and the iteration ends. With the new lines the field then becomes "4", accept() runs again and result() must be Accepted. I use QVERIFY2 with the option's name, so a failure says which entry broke.

I do not check that Problem() is empty again after the correction. Its description says it is empty while nothing was refused, which can be read either way once something has been refused and then put right. The result of the second accept() is the part that matters to the user, and its meaning is clear.

The case with nothing typed becomes a test of its own. I give the dialog two levels, -1 and 0.5, the contours on the floor, a contour colour, a mesh of 7 and a line width of 3, so that all five Lines options differ from their defaults. If any of them failed to read back from its own text, the result would differ from what went in. I also set Axes and the picture's title, which Lines… has no field for, because a dialog that started again from default options would lose exactly those.

There I compare the whole TDrawOptions value with its own equality operator. Comparing member by member would need a line for each and would miss whichever member I forgot. I also avoid asserting the exact text of the floor and colour fields, since what has to hold is that the value survives the way into the field and back, not how it is spelled. A loop over LinesOptions() first makes sure that every option has a field, so a missing one is reported by name.

In the view window test I open Lines… a second time on the same window. The dialog should begin with "5", the value the first one left. Accepted as it is, it should leave Mesh at 5 and the signal count at 1, where a window that signalled on every accepted dialog would show 2. I copy the field's text before accept() and compare it afterwards, because a failed QCOMPARE returns from the lambda, and returning before the dialog is closed would leave trigger() blocked.

The cancelled dialog gets a separate test with a window whose Mesh is set to 3 beforehand. Inside the dialog the mesh becomes "5", which is valid, and the line width "99", which the loop above already shows to be refused. The valid text beside the refused one is deliberate: if accept() or the entry let the good half through, Mesh would read 5 after the cancel. The whole value must equal what SetOptions was given, and the signal count must be 0.

That test also confirms the open state more directly than result() can. Within the modal loop isVisible() tells whether the dialog is really still up after the refused accept(). I store that together with the presence of a problem in a bool, call reject(), and verify the bool after trigger() returns, for the same reason about blocking. One thing I leave alone is the entry's check mark after a cancel: a checkable action toggles when it is triggered, and how the entry restores it still has to be checked before a test relies on it.

Two comments need to follow. The opening description should mention that the entry keeps nothing of a cancelled dialog. The class comment says that the queued timer fills in and accepts the dialog, which is no longer true of every test, so it should say that the timer closes it. No new include is needed, since the types and Qt calls I use are ones these tests already work with or inherit from QDialog.

@@ -1,6 +1,7 @@
 // The dialog of option texts behind Lines… and Titles…: its fields hold the texts the
 // settings file keeps, it reads them as the command line does and stays open
-// on a refused one, and the view window's entry keeps what it accepts.
+// on a refused one, and the view window's entry keeps what it accepts and nothing of a
+// cancelled one.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -12,7 +13,7 @@
 
 // Checks the dialog first by itself, by filling fields and calling accept(), and then through the
 // view window's menu entries. An entry runs the dialog modally and returns after it closes, so
-// those tests queue a zero timer beforehand that fills in and accepts the dialog from inside its
+// those tests queue a zero timer beforehand that fills in and closes the dialog from inside its
 // own event loop. The accepted texts are read back as values from Options().
 class OptionsDialogTest : public QObject {
     Q_OBJECT
@@ -32,7 +33,9 @@
         const struct {
             const char* name;
             const char* text;
-        } refused[] = {{"contours", "0"}, {"mesh", "x"}, {"line-width", "99"}, {"contour-color", "#12"}};
+            const char* corrected;
+        } refused[] = {{"contours", "0", "8"}, {"mesh", "x", "4"}, {"line-width", "99", "2"},
+                       {"contour-color", "#12", "#112233"}};
         // A fresh dialog for each text keeps a problem reported for one from passing as the
         // problem of the next.
         for (const auto& r : refused) {
@@ -43,6 +46,10 @@
             // Rejected is also the result of a dialog that was never closed, so it shows that
             // accept() did not go through.
             QCOMPARE(again.result(), int(QDialog::Rejected)); // still open
+            // The refusal is not final: the same dialog takes the text once it is put right.
+            again.Field(r.name)->setText(QString::fromUtf8(r.corrected));
+            again.accept();
+            QVERIFY2(again.result() == int(QDialog::Accepted), r.name);
         }
 
         // A single whole number is a count of levels and replaces the list -1,0.5 that the dialog
@@ -58,6 +65,27 @@
         // The inner parentheses keep the preprocessor from taking the commas in the braces as
         // separators of macro arguments.
         QVERIFY(dialog.Options().ContourColor == (TColor{255, 0, 0}));
+    }
+
+    // Accepted with nothing typed, the dialog gives back the options it was given.
+    void untouchedFieldsKeepTheOptions()
+    {
+        // Every option of Lines… away from its default, so that each has to survive the way into
+        // its field's text and back.
+        TDrawOptions current;
+        current.Contours.Levels = {-1, 0.5};
+        current.ContoursFloor = true;
+        current.ContourColor = TColor{16, 32, 48};
+        current.Mesh = 7;
+        current.LineWidth = 3;
+        // Lines… has no field for these two.
+        current.Axes = true;
+        current.Titles.Picture = "Saddle";
+        TOptionsDialog dialog(QStringLiteral("Lines"), LinesOptions(), current);
+        for (const char* name : LinesOptions()) QVERIFY2(dialog.Field(name), name);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Options() == current);
     }
 
     void theViewWindowKeepsWhatItAccepts()
@@ -77,6 +105,46 @@
         QVERIFY(view.LinesAction()->isChecked());
         // One accepted dialog gives one signal.
         QCOMPARE(changed.count(), 1);
+
+        // The next dialog begins with what the last one gave. Accepted as it is, it changes
+        // nothing, so no second signal comes.
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            const QString mesh = dialog->Field("mesh")->text();
+            dialog->accept();
+            QCOMPARE(mesh, QStringLiteral("5"));
+        });
+        view.LinesAction()->trigger();
+        QCOMPARE(view.Options().Mesh, 5);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Cancelled after a refusal, the dialog leaves the options as they were: the sound text
+    // typed beside the refused one is dropped too.
+    void theViewWindowKeepsNothingOfACancelledDialog()
+    {
+        TDraw3DWindow view;
+        TDrawOptions before;
+        before.Mesh = 3;
+        view.SetOptions(before);
+        QSignalSpy changed(&view, &TDraw3DWindow::optionsChanged);
+        // Verified only after the dialog has closed: a check that failed in the lambda would
+        // leave the dialog open and the trigger waiting.
+        bool stayedOpen = false;
+        QTimer::singleShot(0, this, [&stayedOpen] {
+            auto* dialog = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->Field("mesh")->setText(QStringLiteral("5"));
+            dialog->Field("line-width")->setText(QStringLiteral("99"));
+            dialog->accept();
+            stayedOpen = dialog->isVisible() && !dialog->Problem().isEmpty();
+            dialog->reject();
+        });
+        view.LinesAction()->trigger();
+        QVERIFY(stayedOpen);
+        QVERIFY(view.Options() == before);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Titles… asks for the five titles; a title keeps what was typed inside it.
